The statistics board tests never show that a chosen period takes in exactly its own days. The one week comparison assumes that the start-of-week setting is off, so a query that ignored a week starting on Sunday would go unnoticed.

Please have the tests check today, the current week, month and year at their edges: a grind in the first or last second counts, and one a second outside does not. The week should be checked with the Sunday setting off and on. Users read these totals as facts, so a day too many or too few matters.

The week comparison in the test of replaced queries builds its own `TimePeriod`, calls `week.update(false)` and passes the two dates to `referenceQuery`. The argument says whether the week starts on Sunday, so the literal `false` fixes the expectation to one setting. The fixture already carries that setting as `startOfWeekSunday`, which the interface reads for the statistics query. Its default is `false`, so the two agree today, but only because the same value is written in two places.

The gap is easiest to see with a date. On Wednesday 12 June 2024 a week from Sunday begins on 9 June, while the other setting gives 10 June. If a fixture had `startOfWeekSunday` set to `true`, the present call would still compute 10 June as the first day, and the expected total would belong to a different week from the one queried. With `week.update(f.startOfWeekSunday)` the expectation begins on 9 June in that case. With the default the result is the same as now.

That correction alone adds no coverage, because that test leaves the setting at its default. A total over many seeded grinds is also a weak witness for a boundary: two weeks shifted by one day can contain the same number of shots. I therefore want a separate test that places grinds directly at the edges of each period and does not depend on how a large seed happens to be distributed.

The existing `grindSql` is not suited to this. It moves the current moment by a date modifier, so the time of day is whatever the clock shows when the test runs. It can say yesterday, but it cannot say the last second of yesterday without a more complicated modifier. I prefer a small sibling, `grindAtSql`, which takes a `QDate` and a clock text and passes both through SQLite's `datetime()`. Stored timestamps then have the same format as those from `grindSql`, and the existing calls stay untouched.

The new test takes the index, the expected period type and the Sunday setting from a table. Its five rows are today, the week with the setting off and on, the month and the year. It sets the fixture's setting before the query starts, computes the period with the same value, and also checks `currentPeriodType()`. A wrong mapping from index to period is then reported as such and does not first appear as a confusing total.

Each run seeds four grinds of the same recipe: one in the first second of the first day, one in the last second of the last day, one in the last second of the day before and one in the first second of the day after. Their times are 100, 200, 400 and 800 hundredths, that is 1, 2, 4 and 8 seconds. Every combination of these has a different sum, so the recipe row itself says which grinds were counted.

For the month in the example, the grinds lie at 1 June 00:00:00, 30 June 23:59:59, 31 May 23:59:59 and 1 July 00:00:00. A correct query gives two shots and " 3s". If the upper bound also let in the following midnight, the row would show three shots and " 11s". If the last day were cut off, it would show one shot and " 1s". I could use separate recipes for the outside grinds and check that their rows are absent, but a mistyped recipe name would make such a check pass without testing anything.

Taking the expected dates from `TimePeriod` has one weakness: if that class ignored its argument, both week rows would use the same week and still pass. I close this by requiring, for the week only, that the first day is a Sunday exactly when the setting is on. The test does not state which other day begins the week, because the setting's name only promises Sunday. Once the two weeks differ, a query that ignored the setting has to fail in one of the two rows.

Today is the case where the first and last day coincide. The two inside grinds then fall on the same date, at its first and its last second, and the expected value is still two shots and " 3s". Some of these grinds lie in the future when the test runs. That is fine, since the period is defined by its calendar days. A run that crosses midnight between computing the period and querying could still disagree, a small risk that the week comparison already has.

I also compare the summary's shot count with two, so the section total and the recipe row must agree on the same boundaries. I leave the summary time out because the recipe row already identifies the grinds. The file's opening comment lists what the tests cover, so it should mention the first and last day of the periods. Since the test uses `QDate` by name, I include its header directly and do not rely on `TimePeriod.h` bringing it in.

@@ -4,8 +4,8 @@
  * index, start the query and let the event loop bring the worker's outcome to the board through
  * the interface's signals. The fixture holds interface and board, makes those connections and
  * reads the rows back as text or by section and key. The order is seed, choose, query, read: until
- * the result arrives the rows carry the previous values. Other tests cover formatting, replaced,
- * refused and aborted queries, and access from QML.
+ * the result arrives the rows carry the previous values. Other tests cover formatting, the first
+ * and last day of the periods, replaced, refused and aborted queries, and access from QML.
  */
 #include "DatabaseFixture.h"
 #include "EventWait.h"
@@ -14,6 +14,7 @@
 #include "StatisticsBoard.h"
 #include "StatisticsTestUtil.h"
 
+#include <QDate>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -90,6 +91,18 @@
         .arg(recipeId)
         .arg(time100ths)
         .arg(day);
+}
+
+// Builds one insert for a grind at a fixed second, given as a day and a clock text such as
+// "23:59:59". Unlike grindSql() it does not depend on the time of day at which the test runs.
+QString grindAtSql(int recipeId, int time100ths, const QDate& day, const QString& clock)
+{
+    return QStringLiteral("insert into grinds ( recipe_id, timestamp, grind_time_100ths ) values "
+                          "( %1, datetime( '%3 %4' ), %2 );")
+        .arg(recipeId)
+        .arg(time100ths)
+        .arg(day.toString(Qt::ISODate))
+        .arg(clock);
 }
 
 // The multiplication sign that follows a shot count, as a code point so that the comparison does
@@ -347,7 +360,7 @@
         // The rows are those of the last period chosen.
         TimePeriod week(TimePeriod::CURRENT_WEEK);
         // The period has no dates before update() computes them.
-        week.update(false);
+        week.update(f.startOfWeekSunday);
         // This is the free function that runs SQL on the file, not Fixture::rows(). Its shots are
         // summed over the returned records, which must equal the summary row.
         const QJsonArray expected
@@ -379,6 +392,46 @@
         QVERIFY(f.query());
         QVERIFY(f.row("TIME MODE", "Recipe 1"));
         QVERIFY(!f.row("TIME MODE", "Recipe 2"));
+    }
+
+    void periodCoversItsFirstAndLastDay_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<TimePeriod::TimePeriodType>("type");
+        QTest::addColumn<bool>("sunday");
+        QTest::newRow("today") << 0 << TimePeriod::TODAY << false;
+        QTest::newRow("week, Sunday setting off") << 1 << TimePeriod::CURRENT_WEEK << false;
+        QTest::newRow("week, Sunday setting on") << 1 << TimePeriod::CURRENT_WEEK << true;
+        QTest::newRow("month") << 2 << TimePeriod::CURRENT_MONTH << false;
+        QTest::newRow("year") << 3 << TimePeriod::CURRENT_YEAR << false;
+    }
+
+    void periodCoversItsFirstAndLastDay()
+    {
+        QFETCH(int, index);
+        QFETCH(TimePeriod::TimePeriodType, type);
+        QFETCH(bool, sunday);
+        Fixture f;
+        f.startOfWeekSunday = sunday;
+        TimePeriod period(type);
+        period.update(sunday);
+        const QDate first = period.fromDate();
+        const QDate last = period.toDate();
+        // Makes sure that the two week rows really stand for different weeks.
+        if (type == TimePeriod::CURRENT_WEEK)
+            QCOMPARE(first.dayOfWeek() == Qt::Sunday, sunday);
+        // The times are 1, 2, 4 and 8 s, so their sum tells which of the grinds were counted.
+        QVERIFY(sqlite(f.db(),
+                       grindAtSql(2, 100, first, "00:00:00") + grindAtSql(2, 200, last, "23:59:59")
+                           + grindAtSql(2, 400, first.addDays(-1), "23:59:59")
+                           + grindAtSql(2, 800, last.addDays(1), "00:00:00")));
+        f.board.setPeriodChoicesIndex(index);
+        QCOMPARE(f.board.currentPeriodType(), type);
+        QVERIFY(f.query());
+        const StatisticsBoardResult* r = f.row("TIME MODE", "Recipe 1");
+        QVERIFY(r);
+        QCOMPARE(r->value(), QString(QStringLiteral("2") + kTimes + "\n 3s"));
+        QCOMPARE(f.row("SUMMARY", "Shots")->value(), QString(QStringLiteral("2") + kTimes));
     }
 
     void refusedStartShowsAnError()
